The racing-age rule is written out twice, once in CheckContinue and once in CheckLobby, and the two copies treat a missing camel in different ways even though both end in TooYoung. The refusal entries also repeat themselves: each one gives the same constant as its title and as its titleTerm. A later change to the age rule or to a title could easily reach one copy and miss the other. State the age rule once for both checks, and state each refusal's title once. The gates, their order and the refusal texts and terms must stay as they are.

CheckContinue and CheckLobby both decide whether a camel is of racing age, and each spells the decision out for itself. CheckContinue turns a missing camel into age 0 and compares that number with MinRacingAge and MaxRacingAge. CheckLobby tests the pointer first and then reads camel->Age directly. Both give TooYoung for a null camel and for a camel below the minimum, and both give TooOld above the maximum, so this is one rule in two forms. Nothing in the code ties the two forms together.

The null case is where the difference matters. In CheckContinue, a missing camel is refused only because 0 is less than MinRacingAge, which the header sets to 7. In CheckLobby, the refusal does not depend on that value. I want the shared rule to take the second form, because CheckLobby goes on to read camel->Health and camel->Energy straight after the age check. If the shared rule used age 0, the safety of those reads would rest on the value of a constant. With an explicit pointer test, a Passed result always means that there is a camel.

So I put the rule in a small helper, CheckAge, which takes the camel pointer and returns TooYoung, TooOld or Passed. Both callers return its result when it is anything other than Passed, and otherwise go on to their next gate. The alternative of having CheckContinue call CheckLobby does not work, because the lobby also checks condition and would return Condition where the tiers screen expects Medical or a later gate. A bool helper would not be enough either, since the caller would still have to work out which of the two age gates had failed.

The position of the age check has to stay the same, because the first failing gate decides which message the player sees. In CheckContinue it stays after the race and currency checks and before isMedicalApproved. In CheckLobby it stays first, ahead of the health, energy and cleanliness comparisons. The comparisons remain strict, so a camel whose age is exactly MinRacingAge or MaxRacingAge still passes. The comment that explains the missing camel and the allowed limits moves to the helper, where it now covers both screens.

The refusal entries have a similar problem on a smaller scale. Refusal has a title and a titleTerm, and all five entries in RefusalOf fill both with the same constant: Constants::Error four times over and Constants::Info for kCondition. Four of the five also end in an empty textTermSuffix. I add a constexpr function, MakeRefusal, that takes the title once, uses it for both fields, and defaults the suffix to an empty string. Dropping titleTerm from the struct would be more direct, but Refusal is declared in the header and other code may read that field, so the struct stays as it is. Because MakeRefusal is constexpr, the entries can remain static constexpr objects, and the pointers that RefusalOf returns stay valid as before.

Take a camel of age 16 with a race set and enough coins and gems. Today CheckContinue computes age as 16, finds it above MaxRacingAge, which is 15, and returns TooOld; CheckLobby returns TooOld from its own comparison. Afterwards both get TooOld from CheckAge. For a null camel, CheckContinue today reaches TooYoung through age 0 and CheckLobby through its pointer test, and afterwards both reach it through the pointer test in CheckAge. On the refusal side, kYoung keeps "Error" as both title and titleTerm, and "Age_boost_Avail" as its suffix.

Both helpers go in an unnamed namespace inside RaceGates, so they have internal linkage and the header needs no new declaration. Callers such as the tiers screen and the main menu keep using the same functions with the same signatures, and they get the same results. The existing progression tests already expect TooYoung from CheckContinue when there is no camel, and that expectation still holds.

A test should pin down the age limits through both public functions: ages 6, 7, 15 and 16, and a null camel. The inputs should otherwise satisfy every gate, so that the age alone decides the result. It is also worth checking that a camel which is both too old and in poor condition gets TooOld from CheckLobby, since that fixes the order. For the refusals, comparing all five fields of the entries for TooYoung and Condition covers both titles, and it covers the suffix both when given and when defaulted.

@@ -44,15 +44,30 @@
     return k / 2;  // 2..3 → 1, 4..5 → 2, 6..7 → 3, 8..9 → 4
 }
 
+namespace {
+
+// The racing-age rule of both the tiers screen and the lobby. A missing camel ends as TooYoung,
+// so Passed also means that there is a camel. Both age limits are themselves allowed.
+Gate CheckAge(const AttributesBO* camel) {
+    if (!camel || camel->Age < MinRacingAge) return Gate::TooYoung;
+    if (camel->Age > MaxRacingAge) return Gate::TooOld;
+    return Gate::Passed;
+}
+
+// A refusal whose English title is also the term key of its translation.
+constexpr Refusal MakeRefusal(const char* title, const char* text, const char* textTerm,
+                              const char* textTermSuffix = "") {
+    return Refusal{title, text, title, textTerm, textTermSuffix};
+}
+
+}  // namespace
+
 // The race is tested first because the later checks read it. The medical result is passed in by
 // the caller, not worked out here.
 Gate CheckContinue(const ContinueInput& in) {
     if (!in.race) return Gate::NoLevel;
     if (in.coins < in.race->rewardCoins || in.gems < in.race->rewardGems) return Gate::Currency;
-    // No camel counts as age 0 and so ends as TooYoung. Both age limits are themselves allowed.
-    const std::int32_t age = in.camel ? in.camel->Age : 0;
-    if (age < MinRacingAge) return Gate::TooYoung;
-    if (age > MaxRacingAge) return Gate::TooOld;
+    if (const Gate age = CheckAge(in.camel); age != Gate::Passed) return age;
     if (!in.isMedicalApproved) return Gate::Medical;
     if (in.jockeyLevel < JockeyLevelNeeded(in.race->tierLevel)) return Gate::Jockey;
     if (!in.levelSelected) return Gate::NoLevel;
@@ -62,8 +77,7 @@
 // The age and condition checks always apply, while coins matter only when the caller asks for
 // them.
 Gate CheckLobby(const AttributesBO* camel, std::int64_t coins, bool checkCoins) {
-    if (!camel || camel->Age < MinRacingAge) return Gate::TooYoung;
-    if (camel->Age > MaxRacingAge) return Gate::TooOld;
+    if (const Gate age = CheckAge(camel); age != Gate::Passed) return age;
     if (camel->Health < LobbyMinCondition || camel->Energy < LobbyMinCondition ||
         static_cast<float>(camel->CamelCleanliness) < LobbyMinCondition)
         return Gate::Condition;
@@ -74,18 +88,19 @@
 // The entries are static, so the returned pointer stays valid. Medical, NoLevel, Coins and Passed
 // yield null, which callers must handle before asking for a title or text.
 const Refusal* RefusalOf(Gate gate) {
-    static constexpr Refusal kCurrency{Constants::Error, "You don't have enough Coins/ Gems to play the race",
-                                       Constants::Error, "Race_Coins_Gems", ""};
-    static constexpr Refusal kYoung{Constants::Error, Constants::CamelTooYoungRace, Constants::Error,
-                                    "Camel is too young for Racing.Minimum age to Race is 7 Years", "Age_boost_Avail"};
-    static constexpr Refusal kOld{Constants::Error, Constants::CamelTooOldRace, Constants::Error,
-                                  "Camel is too old for Racing. Maximum age to Race is 15 Years", ""};
-    static constexpr Refusal kJockey{Constants::Error, Constants::UpgradeJockey, Constants::Error,
-                                     "upgrade_jockey_level", ""};
-    static constexpr Refusal kCondition{
+    static constexpr Refusal kCurrency = MakeRefusal(
+        Constants::Error, "You don't have enough Coins/ Gems to play the race", "Race_Coins_Gems");
+    static constexpr Refusal kYoung =
+        MakeRefusal(Constants::Error, Constants::CamelTooYoungRace,
+                    "Camel is too young for Racing.Minimum age to Race is 7 Years", "Age_boost_Avail");
+    static constexpr Refusal kOld = MakeRefusal(Constants::Error, Constants::CamelTooOldRace,
+                                                "Camel is too old for Racing. Maximum age to Race is 15 Years");
+    static constexpr Refusal kJockey =
+        MakeRefusal(Constants::Error, Constants::UpgradeJockey, "upgrade_jockey_level");
+    static constexpr Refusal kCondition = MakeRefusal(
         Constants::Info,
         "You need Minimum Camel Health: 30, Camel Energy: 30 and Camel Cleanliness: 30 to enter into Lobby!",
-        Constants::Info, "Camel_Health_Alert_1", ""};
+        "Camel_Health_Alert_1");
     switch (gate) {
         case Gate::Currency:
             return &kCurrency;
